When the interpretation finds a polymeric structure, the listing names the ring bonds that close through symmetry only as pairs of peak numbers. The reader still has to work out by hand which symmetry operation, centring vector and cell shift bring the second peak beside the first, although the program has that information at hand. From interpretation print level 2 upwards, please also list the bond length and the operation for these bonds, written in the usual form such as -x+1,y+1/2,-z. The operation must fit the coordinates that the peaks finally receive. The existing lines and the output at print level 1 must not change.

The walk round the rings ends by listing the polymeric links it has collected. What comes out is a run of peak numbers: the continuation lines use the format 8(2i3,4x), which is two integers per bond and nothing else. Someone who reads that peaks 3 and 7 are linked learns that the structure is polymeric, but not whether it runs along a cell axis, through an inversion centre or along a screw axis.

The missing information already exists in packed form. For every image of a peak, IDST returns a packed code and a cell shift. The present apply_code shows how to read them: the code gives a sign, an operator record and a centring vector, and the shift is added at the end. So the need is not a new calculation of symmetry. It is a way to turn a code and its shift into text, and a moment at which to print that text.

The reading of the code should exist once. Today apply_code calls NOROP, takes an operator of 0 as operator 1, clamps the centring index to 1 to 4 and computes the start of the record. If the text were built from a second copy of those rules, the two could drift apart, and the listing would then name an operation other than the one the program applies. I therefore move the decoding into code_op, which returns the sign, the first word of the record and a centring index from 0 to 3, and both users call it. The arithmetic in apply_code keeps the same terms in the same order, so the coordinates it produces stay the same.

For the text, each row of the rotation gives the signed letters, and the constant of the row is the sign times the record's translation, plus the centring vector, plus the cell shift. That is the same sum that apply_code forms, with the position left as letters. The sign must multiply the translation as well as the rotation; leaving it out would be wrong for any inverted operator with a non-zero translation.

Take an operator record with rows (-1,0,0), (0,1,0), (0,0,-1) and translation (0, 0.5, 0.5), sign 1, the origin as centring vector and the shift (0,-1,0). The constants are 0, -0.5 and 0.5, so op_text gives -x,y-1/2,-z+1/2. With the identity record, sign -1 and shift (1,0,1) it gives -x+1,-y,-z+1. If the first case belongs to peaks 3 and 7 at a squared distance of 2.25, the present listing shows only the pair 3 7. The new line shows 3, 7, 1.500 and the operation.

Fractions read better than decimals here, because a crystallographer expects 1/2 or 2/3. shift_text multiplies the constant by 24 and rounds, which covers thirds, quarters, sixths and eighths, and then reduces with std::gcd. The tolerance of 0.03 on that scale is a little over 0.001 of a cell edge, so a translation stored as 0.3333 still becomes 1/3. A constant outside the tolerance is printed as a decimal instead of being forced to a fraction that it does not equal.

The harder question is when to print. The obvious place is directly after the existing message, at the end of the walk, but that is too early. As I understand CHGXYZ, and this should be confirmed against its third step, it later brings whole fragments beside the earlier ones with apply_code. An operation is only meaningful relative to the coordinates it acts on, so moving both peaks of a bond can change the operation that links them.

A small case shows the effect. Suppose a bond closes through x+1,y,z, and the whole fragment is then moved by -x,y,-z. For the moved coordinates the same bond closes through x-1,y,z. If the first text were printed, a reader applying it to the final coordinates would place the second peak on the wrong side. For that reason I list the operations just before the fifth step, where the positions are about to be copied into the working peak table.

That placement also suits the search window. XBUIL word 10 is restored from saved10 in the fifth step, so IDST still runs with the wide window that CHGXYZ uses for its own image searches. Calling the listing after the restore could lose images beyond the ordinary distance limit.

To print later, CHGXYZ needs the links, and SORDA returns nothing. SORDA is declared in the shared header, so its signature has to stay. I turn its body into walk_rings, an internal function that returns the pairs, and keep SORDA as a thin call to it for anyone who drives that stage alone, which the tests probably do. CHGXYZ calls walk_rings and gathers the pairs of all fragments. A file-level variable for the links would avoid the new function, but it could carry links from one interpretation into the next.

For each pair I ask IDST again for the images of the second peak around the first, and take the nearest with the helper that already exists. Recomputing costs one search per link and only at the higher print level. The alternative is to store the code during the walk, which would bring back the problem of operations that no longer match the moved coordinates.

Two edge cases matter. If IDST returns no image for a pair, there is no operation to name and the pair is skipped. The first message has already given its numbers. If the nearest image is the stored position itself, the text will normally be x,y,z, which is an honest answer: that bond closes in place for the final coordinates.

The new block appears only when print_level() is at least kLinkOpsLevel, which is 2, and when there is at least one link. At level 1 the listing is as before, so anyone comparing such listings sees no difference. At level 2 and above there is one heading followed by one line per pair, after the messages of all the fragments instead of between them. The older message keeps its text, including its spelling, because people or scripts may search for it.

A test should set the print level to 2 and run CHGXYZ on a small ring that closes through a known operation, then compare the operation and the length. A second case should have two fragments with the polymeric one second, and should check that applying the printed operation to the final coordinates puts the second peak at the printed distance from the first. A third should run at level 1 and check that the heading is absent. It is also worth covering an inverted operator with a half translation, because that is where a sign mistake would show.

@@ -5,9 +5,12 @@
 // atoms first, by walking round the rings), brings each fragment next to
 // the ones before it and puts every other peak beside its nearest fragment
 // atom. A ring bond that closes only through a symmetry operation marks a
-// polymeric structure.
+// polymeric structure; from print level 2 on the listing names the operation
+// as well.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "fourier/interpretation/interp_internal.h"
@@ -47,19 +50,84 @@
     return best;
 }
 
+// The symmetry parts of a packed code.
+struct CodeOp {
+    int s;  // sign, 1 or -1
+    int r;  // first word of the operator record
+    int L;  // centring vector, 0-3
+};
+
+CodeOp code_op(const Desc& d, int code) {
+    // The operator record is op_len words: rotation rows in words 0-8, translation in 9-11. An op
+    // of 0 is taken as operator 1 and L is held to the four centring vectors.
+    const NbrCode c = NOROP(code);
+    return {c.s, d.ops + d.op_len * (std::max(c.op, 1) - 1), std::clamp(c.l, 1, 4) - 1};
+}
+
+// A constant term as text with its sign: "+1/2", "-2/3", "+1", and nothing for zero.
+std::string shift_text(double t) {
+    // Symmetry translations are multiples of 1/24 of a cell edge; the tolerance lets a rounded
+    // 0.3333 pass as 1/3. Anything else is given as a decimal number.
+    const long parts = std::lround(24.0 * t);
+    const std::string sign = t < 0 ? "-" : "+";
+    if (std::fabs(24.0 * t - static_cast<double>(parts)) > 0.03) return sign + std::to_string(std::fabs(t));
+    if (parts == 0) return "";
+    const long g = std::gcd(parts, 24L);
+    std::string text = sign + std::to_string(std::abs(parts) / g);
+    if (g < 24) text += "/" + std::to_string(24 / g);
+    return text;
+}
+
+// The operation of a packed code and its cell shift as text, such as "-x+1,y+1/2,-z".
+std::string op_text(const Desc& d, const Lattice& lat, int code, const float shift[3]) {
+    const CodeOp o = code_op(d, code);
+    std::string text;
+    for (int k = 0; k < 3; ++k) {
+        std::string row;
+        for (int c = 0; c < 3; ++c) {
+            const long m = o.s * std::lround(XR(o.r + 3 * k + c));
+            if (m == 0) continue;
+            if (m < 0)
+                row += "-";
+            else if (!row.empty())
+                row += "+";
+            row += "xyz"[c];
+        }
+        row += shift_text(o.s * static_cast<double>(XR(o.r + 9 + k)) + lat.tv[o.L][k] + shift[k]);
+        if (k > 0) text += ",";
+        text += row;
+    }
+    return text;
+}
+
+// The lowest print level at which the operations of the polymeric links are listed.
+constexpr int kLinkOpsLevel = 2;
+
+// One line per link (pairs of peaks): the two peaks, the length of the bond and the operation that
+// brings the second peak beside the first, for the positions d points at.
+void list_link_operations(const Desc& d, const Lattice& lat, const std::vector<int>& links) {
+    if (print_level() < kLinkOpsLevel || links.empty()) return;
+    lst("(1x,'symmetry operations of the polymeric bonds')");
+    Images& im = scratch_images();
+    for (std::size_t q = 0; q + 1 < links.size(); q += 2) {
+        IDST(d, lat, links[q], links[q + 1], im);
+        const int e = nearest(im);
+        if (e < 0) continue;  // no image within the window, so no operation to name
+        lst("(1x,2i4,f8.3,2x,a)",
+            {links[q], links[q + 1], std::sqrt(im.d2[e]), op_text(d, lat, im.code[e], im.trans[e])});
+    }
+}
+
 // Position of x under a packed code's operation and a whole-cell shift.
 void apply_code(const Desc& d, const Lattice& lat, int code, const float shift[3], const float x[3], float y[3]) {
-    // The operator record is op_len words: rotation rows in words 0-8, translation in 9-11. An op
-    // of 0 is taken as operator 1 and L is held to the four centring vectors. The sign s
-    // multiplies rotation plus translation before the centring vector and the cell shift are
-    // added.
-    const NbrCode c = NOROP(code);
-    const int r = d.ops + d.op_len * (std::max(c.op, 1) - 1);
-    const int L = std::clamp(c.l, 1, 4);
+    // The sign s multiplies rotation plus translation before the centring vector and the cell
+    // shift are added.
+    const CodeOp o = code_op(d, code);
+    const int r = o.r;
     for (int k = 0; k < 3; ++k) {
         const double v = static_cast<double>(XR(r + 3 * k)) * x[0] + static_cast<double>(XR(r + 3 * k + 1)) * x[1] +
                          static_cast<double>(XR(r + 3 * k + 2)) * x[2] + XR(r + 9 + k);
-        y[k] = static_cast<float>(c.s * v + lat.tv[L - 1][k] + shift[k]);
+        y[k] = static_cast<float>(o.s * v + lat.tv[o.L][k] + shift[k]);
     }
 }
 
@@ -156,7 +224,10 @@
     for (int c = 0; c < 3; ++c) XR(peak_word(d, k, 3 + c)) = x[c];
 }
 
-void SORDA(int f, const Desc& d, const FragTables& ft, int scratch, int nfused, const Lattice& lat) {
+namespace {
+
+// The walk round the rings of fragment f. Returns the polymeric links it kept, as pairs of peaks.
+std::vector<int> walk_rings(int f, const Desc& d, const FragTables& ft, int scratch, int nfused, const Lattice& lat) {
     const int n = d.n;
     Walk w;
     // Takes 2n words from the free pointer: the copy of the degree table, then the walk list.
@@ -255,6 +326,13 @@
             lst("(1x,8(2i3,4x))", std::vector<FItem>(items.begin() + static_cast<long>(q),
                                                      items.begin() + static_cast<long>(std::min(items.size(), q + 16))));
     }
+    return w.links;
+}
+
+}  // namespace
+
+void SORDA(int f, const Desc& d, const FragTables& ft, int scratch, int nfused, const Lattice& lat) {
+    walk_rings(f, d, ft, scratch, nfused, lat);
 }
 
 void CHGXYZ(Desc& d, const Lattice& lat, const FragTables& ft, int& scratch, int res) {
@@ -280,6 +358,8 @@
     auto centroid = [&](int f) { return centroids + 8 * (f - 1); };
     auto in_fragment = [&](int i, int f) { return st(i) > 0 && JORDFR(st(i)) == f; };
 
+    std::vector<int> links;  // polymeric links of all fragments, as pairs of peaks
+
     // 2. Each fragment made one connected piece.
     for (int f = 1; f <= nfrag; ++f) {
         double C[3] = {0, 0, 0};
@@ -294,7 +374,8 @@
         };
         bool placed_any = false;
         if (ri.nring > 0) {
-            SORDA(f, d, ft, scratch, ri.nfused, lat);
+            const std::vector<int> ring_links = walk_rings(f, d, ft, scratch, ri.nfused, lat);
+            links.insert(links.end(), ring_links.begin(), ring_links.end());
             for (int i = 1; i <= n; ++i)
                 if (XI(scratch + i - 1) == 2 && memb(i) != 0) {
                     memb(i) = 2;
@@ -420,6 +501,10 @@
         }
     }
 
+    // The operations are listed only now: step 3 moves whole fragments, and the operation of a
+    // link depends on where its two peaks finally lie. XBUIL word 10 still holds the wide window.
+    list_link_operations(d, lat, links);
+
     // 5. The moved positions into the working peak table.
     copy_words(XDATA.at(res + 8 * n), XDATA.at(E + n), static_cast<std::size_t>(8 * n));
     XBUIL.R(xb::kMaxDist2) = saved10;
